The Set Proxy dialog takes any integer as the port, so 0, -1 or 70000 goes through although no proxy can be reached there. Refuse an integer that is not a usable TCP port, keep the dialog open, and say which ports are allowed.

The port check in `accept()` rests on one flag: `toInt` sets `isInteger`, and only a failed conversion shows `m_pPortError`. "80a" is caught that way, but "70000" and "-1" convert cleanly, so they pass as ports. The mistake would then probably surface only when the download tries to connect, far from the field where it was typed. `HttpRequestInfo` stores the port as a plain `int` and does not limit it either, so this dialog is the natural place to catch it.

I keep the integer test and its text as they are, and add a second test for the range 1 to 65535. The two cases deserve different messages, because "Please enter an integer." makes no sense to someone who has typed 70000. Both go through the same block that shows the label, focuses the port edit and selects its text, so a refusal behaves the same whatever its reason. A validator on `m_pPortEdit` would be the other option, but it would silently block keystrokes or Enter instead of explaining the problem, and the dialog already has a label for that. The two bounds become named constants, used in both the comparison and the message, so the text cannot drift from the check.

With the present check, "70000" gives `port` 70000 with `isInteger` true, and no message appears. With the range test, the label reads "Please enter a port from 1 to 65535." and the dialog stays open. " 8080 " is still trimmed to 8080 and passes. A number too large for an `int` still fails in `toInt` and keeps the integer message. Port 0 is now refused as well; the default of `m_nProxyPort` is 80, so a fresh request is unaffected.

A test should pin down both edges: 1 and 65535 are accepted, while 0 and 65536 are refused with the range message. It should also check that "80a" and an empty field keep the integer message.

@@ -15,6 +15,10 @@
 #include "app/ui/DialogIds.h"
 
 namespace {
+
+// The TCP ports a proxy can listen on; 0 is reserved and never names a reachable one.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // The edit gets the dialog id as object name and becomes a labelled row; the dialog owns it once
 // the form is added to its layout.
@@ -64,8 +68,16 @@
   // The text is trimmed first: " 8080 " gives 8080, while "80a" or an empty field fails and keeps
   // the dialog open with the port selected.
   const int port = m_pPortEdit->text().trimmed().toInt(&isInteger);
+  // An integer outside the port range is refused in the same way, but with a message of its own:
+  // "70000" is an integer, so asking for one would not help.
+  QString error;
   if (!isInteger) {
-    m_pPortError->setText(QStringLiteral("Please enter an integer."));
+    error = QStringLiteral("Please enter an integer.");
+  } else if (port < kMinPort || port > kMaxPort) {
+    error = QStringLiteral("Please enter a port from %1 to %2.").arg(kMinPort).arg(kMaxPort);
+  }
+  if (!error.isEmpty()) {
+    m_pPortError->setText(error);
     m_pPortError->show();
     m_pPortEdit->setFocus();
     m_pPortEdit->selectAll();
